The player labels window test cleans up after itself only when it runs to its last line. If a fatal check stops it earlier, the program directory override and SKYREN_WINDOWS_DIR stay set, the game is never shut down, and a flight may still be running. Also, if the flight ends before the test expects it to, the test can go on using the flight's document and the player's aircraft after they are gone. A failing run should end as an ordinary failed check with the process left clean, so that it cannot disturb later tests. The existing checks must stay.

The test sets SKYREN_WINDOWS_DIR and overrides the program directory near its top, and it undoes both in its last two statements. The shutdown of the game, `app.ExitInstance()` followed by `ui::ClearQuit()`, is also a pair of plain statements at the end of the inner block. Between setup and cleanup there are many `ASSERT_` checks, and in gtest a fatal assertion is a `return` from the test body. So any failed assertion skips whatever cleanup comes after it, while the destructors of the local objects still run.

Take a run where the wait for `g_LabelList.count > 0` times out after 10000 ms. Under the present lines the body returns there. `app` is destroyed without `ExitInstance`, although a flight is still on. A quit request, if one is pending, is not cleared. `windows` then removes its temporary directory, but SKYREN_WINDOWS_DIR still names it and the program directory still points at the build's `/frontend` folder. Another test in the same process would start from those values and could fail for a reason that has nothing to do with it.

The remedy that suits C++ is to bind the cleanup to scope, because destructors run on an early `return` as well as at the normal end. I use two small classes for this. `TestFolders` sets the variable and the override in its constructor and calls `room_window::LeaveProgramFolder()` in its destructor; that helper already resets exactly these two things. `RunningGame` holds references to the `WxUi` and the `CGameApp` and shuts the game down. A gtest fixture with `TearDown` would cover the folders, but it runs after the body's locals are gone. It would therefore be too late to call `ExitInstance` on a local `app`, unless the application object moved into the fixture too.

The order of destruction matters. `RunningGame` is declared right after `InitInstance` succeeds, so it is destroyed before `app`, and `ExitInstance` still runs on a live application object, with `ClearQuit` after it as now. If `InitInstance` itself fails, no `RunningGame` exists and `ExitInstance` is not called, which is also what happens today. `TestFolders` comes after `windows` and before `ui`, so the folders are given back before the temporary directory is deleted. The one shift is that they are now reset after `ui` is destroyed instead of just before. The toolkit is also constructed with them in place, so this is probably harmless.

An early stop can happen in the middle of a flight, whereas the normal path only calls `ExitInstance` once the Main Airfield is up again. I do not want to rely on an exit from mid-flight being safe, so the `RunningGame` destructor first ends a flight that is still on. It does this the way the test's own last steps do: press ESC, then wait up to 20000 ms for the room. On the passing path the preceding assertion has just established that the Main Airfield is active, so the condition is false and no second ESC is sent. If the wait in the destructor fails, `EXPECT_TRUE` reports it and the exit still goes ahead. `ASSERT_TRUE` is not an option there, because its `return` does not compile in a destructor.

Scoped cleanup does not help when the process crashes, and the present lines leave room for that. `doc` is taken once, and the wait for the fade then calls `doc->phase()` on every pass. The player is flying against two hostile aircraft, so the flight can end while the test is still waiting. Once control goes back to the front end, the flight document has probably been destroyed. In that case `LabelsWindowFlight()` returns null while `doc` still holds the old address, and the predicate reads freed memory.

With the new predicate the same situation gives `LabelsWindowFlight() == doc` as false, so `doc->phase()` is not evaluated. The wait runs out and the assertion fails in the ordinary way. I add the same comparison as an assertion before `doc->commands().ToggleMapView(true)`, since that is the next direct use of the pointer and several waits come before it. In a run that passes today the document is still the current one at both points, so neither condition changes the result.

The `ahead` lambda has a similar weakness. It dereferences `g_aircraft[0]` unconditionally, and it runs both in the label wait and in the capture callback. I make it return a bool: false when the flight is no longer `doc` or slot 0 is empty, and true once the other aircraft has been placed. Both callers then require true, so a label or a picture counts only while the aircraft is really being held ahead. The position arithmetic stays as it is.

I considered replacing the fatal assertions with `EXPECT_` checks so that execution would always reach the cleanup at the bottom. That would be worse: after a failed start of the flight the body would continue with a null `doc`, and a clear failure would become a crash. The assertions are right to stop the test, and it is the cleanup that has to survive the stop.

No new case is needed, because the change concerns the failure paths of this one test, and a deliberately failing check has no place in the suite. What should be pinned down is that the passing run does the same work as before. It still requires the labels to go on and off, a label for an aircraft held ahead, route markers of kind 32 on the map, both captures and the return to the Main Airfield. Forcing one of the waits to fail locally would be a good way to confirm that the shutdown from mid-flight behaves, and that still has to be checked.

@@ -27,16 +27,50 @@
 
 CFlyingDoc* LabelsWindowFlight() { return dynamic_cast<CFlyingDoc*>(g_pCurrentDoc); }
 
+// The settings folder and the program directory of the test, given back on every way out of
+// it (a failed ASSERT returns from the test's body).
+class TestFolders {
+public:
+    explicit TestFolders(const testsupport::TempDir& windows) {
+        setenv("SKYREN_WINDOWS_DIR", windows.path().c_str(), 1);
+        OverrideProgramDirectory(std::string(SKYREN_BINARY_DIR) + "/frontend");
+    }
+    ~TestFolders() { room_window::LeaveProgramFolder(); }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+};
+
+// The started program, shut down on every way out of the test while its application object
+// is still there. A flight that is still on is ended first, as the user does it (ESC).
+class RunningGame {
+public:
+    RunningGame(WxUi& ui, CGameApp& app) : ui_(ui), app_(app) {}
+    ~RunningGame() {
+        if (LabelsWindowFlight() && !room_window::InRoom("Main Airfield")) {
+            EXPECT_TRUE(ui_.PressKey(VK_ESCAPE));
+            EXPECT_TRUE(RunUntil(ui_, [] { return room_window::InRoom("Main Airfield"); }, 20000));
+        }
+        app_.ExitInstance();
+        ui::ClearQuit();
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+private:
+    WxUi& ui_;
+    CGameApp& app_;
+};
+
 TEST(PlayerLabelsWindow, F3SwitchesTheLabelsAndTheMapShowsTheRoute) {
     testsupport::TempDir windows;
     windows.Write("SKYREN3D.INI", "[Skyrend]\r\nWizard=0\r\nInstantActionMission=0\r\n");
-    setenv("SKYREN_WINDOWS_DIR", windows.path().c_str(), 1);
-    OverrideProgramDirectory(std::string(SKYREN_BINARY_DIR) + "/frontend");
+    const TestFolders folders(windows);
     WxUi ui;
     ASSERT_TRUE(ui.IsReady());
     {
         CGameApp app;
         ASSERT_TRUE(app.InitInstance());
+        const RunningGame game(ui, app);
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Main Airfield") && g_LobbyEnabled; }));
         g_User.SetControlsSetUp();
         // Instant Action over Dover: the pair of Spitfires meets two 109s.
@@ -44,7 +78,10 @@
         ASSERT_TRUE(RunUntil(ui, [] { return LabelsWindowFlight() && LabelsWindowFlight()->state() == CFlyingDoc::kFlying; }));
         CFlyingDoc* doc = LabelsWindowFlight();
         const uint32_t start = g_gameTick;
-        ASSERT_TRUE(RunUntil(ui, [&] { return doc->phase() == CFlyingDoc::kNone && g_gameTick > start + 60; }));
+        // The document goes with its flight: it is asked only while it is the current one.
+        ASSERT_TRUE(RunUntil(ui, [&] {
+            return LabelsWindowFlight() == doc && doc->phase() == CFlyingDoc::kNone && g_gameTick > start + 60;
+        }));
         ASSERT_TRUE(ui.PressKey(VK_F1 + 2));
         EXPECT_TRUE(RunUntil(ui, [] { return g_PlayerLabelsOn == 1; }, 5000));
         // A computer aircraft of the flight held 600 m ahead gets a label and its box.
@@ -52,7 +89,9 @@
         for (int s = 1; s < g_numAircraft && !other; ++s)
             if (g_aircraft[size_t(s)] && (g_aircraft[size_t(s)]->flags & kAircraftInUse)) other = g_aircraft[size_t(s)];
         ASSERT_NE(other, nullptr);
+        // False once the flight or the player's aircraft is gone.
         const auto ahead = [&] {
+            if (LabelsWindowFlight() != doc || !g_aircraft[0]) return false;
             const Aircraft& own = *g_aircraft[0];
             int16_t sine = 0, cosine = 0;
             SinCosTenths(own.heading, &sine, &cosine);
@@ -60,12 +99,14 @@
             other->fineY = own.fineY + sine * 15600 / 16384;
             other->altitude = own.altitude;
             other->heading = own.heading;
+            return true;
         };
-        ASSERT_TRUE(RunUntil(ui, [&] { ahead(); return g_LabelList.count > 0 && g_LabelList.entries[0].x >= 0; }, 10000));
+        ASSERT_TRUE(RunUntil(ui, [&] {
+            return ahead() && g_LabelList.count > 0 && g_LabelList.entries[0].x >= 0;
+        }, 10000));
         const std::string labelShot = CapturePath("player_labels_window.png");
         EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), labelShot, [&](const std::string& path) {
-            ahead();
-            return Png(path).Ok();
+            return ahead() && Png(path).Ok();
         }));
         // Shift+F3: off.
         EXPECT_TRUE(ui.KeyTo(VK_SHIFT, true));
@@ -74,6 +115,7 @@
         EXPECT_TRUE(RunUntil(ui, [] { return g_PlayerLabelsOn == 0; }, 5000));
         // The map view (the flight's map command; the toolkit keeps F10 for its menus): the
         // route's markers and their labels.
+        ASSERT_EQ(LabelsWindowFlight(), doc);
         doc->commands().ToggleMapView(true);
         ASSERT_TRUE(RunUntil(ui, [] { return g_ViewState.mapView == 1 && g_MarkerList.count > 0; }, 10000));
         int labels = 0;
@@ -85,11 +127,7 @@
         }));
         ASSERT_TRUE(ui.PressKey(VK_ESCAPE));
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Main Airfield"); }, 20000));
-        app.ExitInstance();
-        ui::ClearQuit();
     }
-    OverrideProgramDirectory(std::nullopt);
-    unsetenv("SKYREN_WINDOWS_DIR");
 }
 
 }  // namespace
